In the layout tests, a data row whose window name is misspelt is checked against the file browser window, because any unrecognised name resolves to it. A typo in a browser row therefore goes unnoticed, and a typo in another row fails with a message about a size, control or timer of the wrong window. A row that names an unknown window should fail straight away, in the size, control and timer tests alike, with a message that gives the unknown name. Tests should also confirm that a wrong name creates no browser window, and that the browser's own name still works.

`windowNamed` compares the row's window name with five literals, from `Sarrera` to `zerrenda`, and returns the matching form. Everything else reaches the last line, `return Form<artxiboak>();`. The browser is never compared by name; it is simply what remains. The comment above the function admits the consequence: a misspelt row checks the browser instead of failing. The return type is part of the cause, because a `FormWindow&` has no value that means "no such window".

The effect depends on which row has the typo. Take the name `artxibak`, with one letter missing. It matches none of the five literals, so the present function returns the browser, and if the row holds the browser's own values it passes with a wrong name in it. Now take `mahaia` with a small first letter. `QString` comparison is case-sensitive, so this name also gives the browser, and the bar's expected values are compared with the wrong window. In the size test the first thing reported is then probably a size mismatch, which says nothing about the name. In `timers` the likely failure is `QVERIFY(found != nullptr)`, which suggests that a timer is missing.

I want the function to compare `artxiboak` like the other names and to return a `FormWindow*` that is null when nothing matches. Both example names then give `nullptr`, while `artxiboak` still gives the browser. The other five names still resolve to the same forms; only the address is returned instead of the reference.

The failure cannot be raised inside the helper. `QVERIFY2` returns from the enclosing function with a plain `return`, which does not compile in a function that returns a value. `QFAIL` has the same limit. Stopping with `qFatal` would work, but it would end the whole test program because of one bad row and hide the results of the rows after it. A null result that each test function verifies keeps the failure in its own row, and it follows what `timers` already does with the result of `findChild`.

The three test functions that call the helper therefore need the same check before they use the window. `QVERIFY2` with the text "no window named %1" puts the unknown name into the message, so a row naming `mahaia` reports "no window named mahaia". In `windowSizes` and `controls` I bind the checked pointer back to a reference called `form`, so the checks that follow read as they do now. In `timers` the window is used only once, so the pointer is enough there.

The helper also has a side effect to consider. `Form` creates a window on its first reference and runs its `Form_Load`, so today a wrong name also builds a browser nobody asked for. With the explicit comparison no `Form` call is reached for an unknown name. `WindowRegistry` can report whether a window of a given class is loaded, so this can be tested directly and need not be inferred from the null pointer.

A test of the helper itself is worthwhile, because correct data rows never take the new branch. I give it two wrong names, `artxibak` and `mahaia`, one for a missing letter and one for wrong case. Each must give a null pointer and leave `artxiboak` unloaded. The second check relies on no window being left over from an earlier row, which is what `WindowTest::reset` is for. A separate test pins the browser's own name: `windowNamed` must return the address of the same object as `Form<artxiboak>()`. That guards against a typo in the new literal, which would otherwise turn every browser row into a failure about an unknown name.

I compare the pointers inside `QVERIFY` with `==` and do not use `QCOMPARE`, because the two sides have different static types, `FormWindow*` and `artxiboak*`, and the built-in comparison converts the derived pointer by itself. The comment on the helper has to change too, since its warning about misspelt rows stops being true. Nothing outside the tests is affected: the helper stands in an unnamed namespace, so no other source file can call it.

@@ -20,21 +20,23 @@
 
 namespace {
 
-// Turns a data row's window name into that window's form. Any name not listed falls through to
-// artxiboak, so a misspelt row checks the browser instead of failing.
-FormWindow& windowNamed(const QString& name)
+// Turns a data row's window name into that window's form. A name that no window has gives a null
+// pointer and creates nothing, so the test function can fail a misspelt row by its name.
+FormWindow* windowNamed(const QString& name)
 {
     if (name == QStringLiteral("Sarrera"))
-        return Form<Sarrera>();
+        return &Form<Sarrera>();
     if (name == QStringLiteral("extrak"))
-        return Form<extrak>();
+        return &Form<extrak>();
     if (name == QStringLiteral("Egilea"))
-        return Form<Egilea>();
+        return &Form<Egilea>();
     if (name == QStringLiteral("Mahaia"))
-        return Form<Mahaia>();
+        return &Form<Mahaia>();
     if (name == QStringLiteral("zerrenda"))
-        return Form<zerrenda>();
-    return Form<artxiboak>();
+        return &Form<zerrenda>();
+    if (name == QStringLiteral("artxiboak"))
+        return &Form<artxiboak>();
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +66,9 @@
     {
         QFETCH(QString, window);
         QFETCH(QSize, outer);
-        FormWindow& form = windowNamed(window);
+        FormWindow* const named = windowNamed(window);
+        QVERIFY2(named != nullptr, qPrintable(QStringLiteral("no window named %1").arg(window)));
+        FormWindow& form = *named;
         // Size, minimum and maximum all equal: none of the windows can be resized.
         QCOMPARE(form.size(), outer);
         QCOMPARE(form.minimumSize(), outer);
@@ -145,7 +149,9 @@
         QFETCH(QString, caption);
         QFETCH(QString, toolTip);
         QFETCH(bool, visible);
-        FormWindow& form = windowNamed(window);
+        FormWindow* const named = windowNamed(window);
+        QVERIFY2(named != nullptr, qPrintable(QStringLiteral("no window named %1").arg(window)));
+        FormWindow& form = *named;
         auto* widget = form.findChild<QWidget*>(control);
         QVERIFY(widget != nullptr);
         // clientGeometry gives the place inside the window's client area, which is what the rows
@@ -196,11 +202,33 @@
         QFETCH(QString, timer);
         QFETCH(int, interval);
         QFETCH(bool, running);
+        const FormWindow* const named = windowNamed(window);
+        QVERIFY2(named != nullptr, qPrintable(QStringLiteral("no window named %1").arg(window)));
         // findChild looks up the timer by object name through all descendants of the window.
-        const auto* found = windowNamed(window).findChild<QTimer*>(timer);
+        const auto* found = named->findChild<QTimer*>(timer);
         QVERIFY(found != nullptr);
         QCOMPARE(found->interval(), interval);
         QCOMPARE(found->isActive(), running);
+    }
+
+    // The rows above are only worth something if a wrong window name cannot pass for the browser.
+    void unknownWindowNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing letter") << "artxibak";
+        QTest::newRow("wrong case") << "mahaia";
+    }
+
+    void unknownWindowNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY(windowNamed(name) == nullptr);
+        QVERIFY(!WindowRegistry::instance().isLoaded<artxiboak>());
+    }
+
+    void browserByName()
+    {
+        QVERIFY(windowNamed(QStringLiteral("artxiboak")) == &Form<artxiboak>());
     }
 
     // The menu is never shown, but its entries must be in order, usable and unticked, with the
